Reading a number accepts only the comma as a digit group separator, and only in decimal. A number copied from another program, such as 1'234'567 or the same digits with non-breaking spaces, silently reads as 1, and 0xDEAD_BEEF loses its second half.

Please also accept the apostrophe (straight or typographic), the underscore and the non-breaking space between groups: three digits in decimal after a first group of at most three, and two, four or eight in hexadecimal and binary. A number should keep to one separator, so 1'234,56 reads as 1234. Comma-only numbers must read as they do now.

The digit loop in read_number knows one separator. A comma is skipped when base is 10 and any_digit is already true, and any other character that is not a digit ends the reading. So the loop reads the grouping that number_text itself produces with kGroup, but hardly any grouping that comes from elsewhere.

The failure is silent. For "1'234'567" in base 10, the loop takes the digit 1, meets the apostrophe, falls through to the final else and breaks, which leaves value at 1. The same happens with a non-breaking space, which many locales use as their thousands separator. For "0xDEAD_BEEF" the digits before the underscore give 0xDEAD and the rest is dropped. The result looks like a valid number, so the caller has no sign that most of the input was ignored. The find window and the --max option both pass user text to this function, so a wrong limit is a realistic outcome.

I want to accept the apostrophe, its typographic form, the underscore and the non-breaking space. The texts are 8-bit Windows-1252, where the typographic apostrophe is 0x92 and the non-breaking space is 0xA0, so each separator is a single char and the loop can still look at one character at a time. I leave out the plain space, because "10 200" may well be two separate numbers, and today the reading stops after the first one. I also leave out the full stop, because "1.234" is a decimal fraction for many people.

The simplest solution would be to add these characters to the existing comma condition and skip them wherever they occur after a digit. That is too loose. An apostrophe also marks feet, so "6'2" would turn from 6 into 62, and an underscore often joins unrelated parts of a name. The new separators therefore count only when a whole group follows. In decimal that means exactly three digits, and in hexadecimal and binary it means two, four or eight, which are the customary sizes there. With this rule "6'2" still reads as 6, and "1'2345" still reads as 1.

The first decimal group needs a limit as well. Nobody who groups by thousands writes "1234'567", so a separator after more than three leading digits should end the number, as it does now. This also helps the date code, which reads its words with kNoPrefix. That flag does not switch separators off, but a word such as "2024_001" keeps giving 2024, because its first group has four digits. The date code probably splits its words before such characters anyway, although that is still worth checking.

Mixed separators need the most care. In locales that group with an apostrophe or a non-breaking space, the comma is often the decimal sign. If the comma stayed unconditionally skippable, "1'234,56" would become 123456, which is worse than today's 1. I therefore remember the first separator of the number and let only that character continue it. The comma then ends "1'234,56" at 1234, and the fraction is dropped. In the other direction, "1,234'567" still reads as 1234, as it does today.

The comma on its own has to keep its present tolerance. At the moment the loop skips any number of commas after the first digit without checking group lengths, so "1,,2" gives 12 and "12,34" gives 1234. Tightening that would change results for input that is accepted today, and nothing here calls for it. The comma therefore bypasses the group length check and is still refused outside base 10, as well as before the first digit.

To know whether a whole group follows, the code must count the digits after the separator, and that count needs the same idea of a digit as the loop. I would rather move the classification into one small function than write it twice. It returns the digit's value, or -1 for a character that is no digit in the given base. Letters a to f map to 10 to 15, which the comparison with base rejects in decimal and binary, so the loop breaks on the same characters as before. The separate check of digit against base then has no work left.

The loop state changes slightly. The flag any_digit becomes a count, because the rule for the first decimal group needs the number of digits read before the first separator. A char holds that separator and is 0 until one is met. Once it is set, the size of the first group no longer matters, since every later group is checked from the separator in front of it. A rejected separator is not a digit either, so it reaches the existing kind of exit and the number ends there.

The arithmetic is untouched. Separators add nothing to value, and the clamp still runs after every digit. "4'294'967'296" reaches 4294967296 with its last digit, exceeds 0xFFFFFFFF and is clamped, exactly as the ungrouped digits are. Counting ahead costs little too, because an accepted group has at most eight digits, and a rejected one ends the loop.

number_text writes a comma wherever a multiple of three digits remains. The reader now depends on the same group size, so I give it one named constant and use it in both directions. The written output does not change, because the value is still 3.

Tests should pin "1'234'567", the forms with 0x92 and 0xA0, and "1_234" in decimal, together with "0xDEAD_BEEF" and "0b1010_0101". The refusals matter just as much: "6'2" gives 6, "1234'567" gives 1234, "1'234_567" gives 1234 and "1'234,56" gives 1234. A trailing separator, as in "12'", should give 12. Finally, "1,,2" and "12,34" should be fixed at their present values, 12 and 1234, so that the comma's tolerance is not lost by accident.

@@ -7,6 +7,50 @@
 #include "services/text_tables.h"
 
 namespace vh {
+
+namespace {
+
+// Digits in one group of a decimal number, both written and read.
+constexpr size_t kDecimalGroup = 3;
+
+// The value of a digit in the given base, or -1 if the character is not one.
+int digit_value(char c, unsigned base) {
+  int digit = -1;
+  uint8_t lower = lower_byte(c);
+  if (c >= '0' && c <= '9') digit = c - '0';
+  else if (lower >= 'a' && lower <= 'f') digit = lower - 'a' + 10;
+  return digit < static_cast<int>(base) ? digit : -1;
+}
+
+// Separators other than the comma: the apostrophe, straight or typographic (0x92 in
+// Windows-1252), the underscore and the non-breaking space (0xA0).
+bool is_group_mark(char c) {
+  return c == '\'' || c == '\x92' || c == '_' || c == '\xA0';
+}
+
+// The number of digits in a row from `start` on.
+size_t group_length(std::string_view text, size_t start, unsigned base) {
+  size_t end = start;
+  while (end < text.size() && digit_value(text[end], base) >= 0) ++end;
+  return end - start;
+}
+
+// Whether text[i] is a separator that carries the number on. `digit_count` digits come before
+// it, and `used` is the first separator of the number, or 0 if there was none yet.
+bool joins_groups(std::string_view text, size_t i, unsigned base, size_t digit_count, char used) {
+  char c = text[i];
+  if (digit_count == 0 || (used && c != used)) return false;
+  // Commas are for decimal numbers only, and the lengths of their groups are not checked.
+  if (c == ',') return base == 10;
+  if (!is_group_mark(c)) return false;
+  size_t length = group_length(text, i + 1, base);
+  if (base != 10) return length == 2 || length == 4 || length == 8;
+  // Before the first separator, all digits so far belong to the leading group.
+  if (!used && digit_count > kDecimalGroup) return false;
+  return length == kDecimalGroup;
+}
+
+}  // namespace
 
 size_t number_text(uint64_t value, char* buffer, size_t capacity, uint32_t flags) {
   using namespace number_flags;
@@ -31,7 +75,7 @@
     body[b++] = digits[i];
     // A comma follows a digit whenever a multiple of three digits remains after it, so 1234567
     // becomes "1,234,567".
-    if (group && i > 0 && i % 3 == 0) body[b++] = ',';
+    if (group && i > 0 && i % kDecimalGroup == 0) body[b++] = ',';
   }
 
   char head[4];
@@ -91,6 +135,9 @@
   return std::string(buffer, compact_size_text(count, buffer, sizeof buffer));
 }
 
+// Reading stops at the first character that does not belong to the number. Digit groups may be
+// separated, but by one kind of separator per number: "1'234'567" is 1234567, while "1'234,56"
+// is 1234, since a comma after another separator is most likely a decimal sign.
 uint32_t read_number(std::string_view text, uint32_t flags) {
   using namespace number_flags;
   size_t i = 0;
@@ -128,17 +175,19 @@
     }
   }
   uint64_t value = 0;
-  bool overflow = false, any_digit = false;
+  bool overflow = false;
+  size_t digit_count = 0;
+  char separator = 0;  // the first group separator of the number, 0 until one is met
   for (; i < text.size(); ++i) {
     char c = text[i];
-    unsigned digit;
-    if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
-    else if (base == 16 && lower_byte(c) >= 'a' && lower_byte(c) <= 'f') digit = lower_byte(c) - 'a' + 10u;
-    else if (base == 10 && c == ',' && any_digit) continue;
-    else break;
-    if (digit >= base) break;
-    any_digit = true;
-    value = value * base + digit;
+    if (joins_groups(text, i, base, digit_count, separator)) {
+      separator = c;
+      continue;
+    }
+    int digit = digit_value(c, base);
+    if (digit < 0) break;
+    ++digit_count;
+    value = value * base + static_cast<unsigned>(digit);
     // The value is clamped to 0xFFFFFFFF after every digit, so value * base can never overflow 64
     // bits.
     if (value > 0xFFFFFFFFull) overflow = true, value = 0xFFFFFFFFull;
